The PDF store limits how many reports it keeps, but not how much memory they take. Four very large PDFs stay in memory together, whatever their size, until they are discarded or newer ones push them out. Please also limit the combined size of the kept PDFs to 128 MiB. When a new PDF would take the store past that, the oldest should go first, as happens with the count today. A PDF that exceeds the limit by itself must still be accepted and kept until the next insert, so that the physician can read it. Ordinary small reports should behave as they do now.

The eviction loop in `insert` looks at one thing, `order_.size() >= kPdfStoreCapacity`. The size of the PDFs plays no part in it, neither that of the kept ones nor that of the one coming in. With a capacity of four, the memory the store can hold is therefore four times whatever the largest report weighs, and nothing in this condition limits that weight. Text reports are probably small, but a report with many embedded images can be large, and the host keeps these bytes in memory for as long as the entry lives.

I want a second limit beside the count, and I want it to use the same eviction order. The loop already removes `order_.front()` from both containers, so the natural step is to widen its condition and leave its body alone. Dropping the largest PDF first would free memory in fewer steps, but then the PDF that disappears would depend on sizes the physician never sees. Oldest first stays predictable, so I keep it even where dropping one newer, larger PDF would have been enough.

The total has to come from somewhere. A running counter would be a third piece of state, to be changed together with `order_` and `entries_` in both `insert` and `remove`, and it would need a new member in the class. With at most four entries it is simpler to add up the sizes when `insert` needs them. `total_bytes` walks the map and sums `bytes->size()`, which allocates nothing and costs very little even under the exclusive lock. It is a template because the entry type is private to `PdfStore`, and deduction lets a local helper accept the map without naming that type.

The decision itself goes into `has_room`, which takes the number of kept PDFs, their total size and the incoming size. It answers true straight away when nothing is kept. That rule lets an oversized PDF in, and it also guarantees that the loop ends, because each pass removes one handle from `order_`. Refusing an oversized PDF would be worse than keeping it: the service has already produced the report, possibly with a charge, as `charged_cents` suggests, and the physician would have nothing to open.

The size comparison needs care with unsigned arithmetic. I first check that `incoming` is not above `kPdfStoreMaxBytes`, and then compare `kept` with `kPdfStoreMaxBytes - incoming`. The subtraction cannot wrap, and no sum can overflow. The comparison is inclusive, so a total of exactly 128 MiB is allowed. `kept` may itself be above the limit when a single oversized PDF is in the store; the comparison is then false for any incoming size, so that PDF goes at the next insert.

Take three PDFs of 50 MiB each, inserted into an empty store. Under the present condition the order holds two handles when the third arrives, 2 is below 4, nothing is evicted, and the store ends up with 150 MiB. Under the new condition the third insert finds 100 MiB kept and only 78 MiB allowed beside the incoming 50, so the first PDF is evicted. The next check finds 50 MiB kept, which fits, and the store ends up with 100 MiB in two PDFs.

Now take one PDF of 200 MiB followed by one of 1 MiB. At present both are kept, 201 MiB in all. With the limit, the first is accepted because the store is empty. The second finds 200 MiB kept where 127 MiB would be allowed, so the large one is evicted and the small one is left alone. For four PDFs of 1 MiB the size limit never matters, and the fifth insert evicts the first exactly as it does today.

The visible consequence for callers is that a handle can expire earlier than the fifth insert when the PDFs are large. `get` then answers `not_found`, the same answer an evicted handle gets now, so there is no new error to handle. The command that asks `file_name` for a handle should meet the same situation, and it already has to cope with it because of the count. A caller that has already received the bytes from `get` holds a shared pointer, so eviction does not take them away. It also means that such bytes can outlive their entry and are no longer part of the total, so the limit covers what the store keeps, not every PDF in the process. I say so beside that return.

`remove` needs no new logic. It erases the entry, and since the total is summed from `entries_`, the bytes of a discarded PDF stop counting at once. The order must still lose the handle, for the count as before, and also because evicting a stale handle would free nothing. The comment there should mention both, and the one above the loop has to describe both limits.

A test should pin down the boundary: two PDFs of 64 MiB both stay, and one further byte evicts the first. It should also check that a single PDF above 128 MiB can be read back after `insert` and is gone after the next one, that removing a large PDF makes room without evicting another, and that small PDFs still follow the count of four. The size cases need large strings, but filling them with a repeated character is enough.

@@ -1,5 +1,7 @@
 /*
  * Keeps report PDFs in a map by handle, with a deque recording insertion order for eviction.
+ * Two limits hold, one on how many PDFs are kept and one on their combined size. Past either of
+ * them the oldest goes first, but a PDF too large for the size limit is still kept on its own.
  * insert and remove lock exclusively and must change both containers together, while get and
  * file_name share the lock. An insert that throws midway poisons the store, and these four calls
  * then answer unavailable.
@@ -7,11 +9,39 @@
 #include "pdf/pdf_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "json/write.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The most the kept PDFs may take up together, 128 MiB. Ordinary reports reach the limit on their
+// number long before this one, which is there for reports full of images.
+constexpr std::size_t kPdfStoreMaxBytes = std::size_t{128} * 1024 * 1024;
+
+// The combined size of the kept PDFs. They are few, so their sizes are added up when needed; a
+// running total would be one more thing to change together with the two containers.
+template <class Entries>
+std::size_t total_bytes(const Entries& entries) {
+  std::size_t total = 0;
+  for (const auto& entry : entries) total += entry.second.bytes->size();
+  return total;
+}
+
+// Whether a PDF of `incoming` bytes may join `count` kept ones of `kept` bytes together.
+bool has_room(std::size_t count, std::size_t kept, std::size_t incoming) {
+  // An empty store takes a PDF of any size: the physician must be able to read it.
+  if (count == 0) return true;
+  if (count >= kPdfStoreCapacity) return false;
+  // Compared by subtraction, so that no sum can overflow. `kept` alone may exceed the limit when
+  // a single oversized PDF is there.
+  return incoming <= kPdfStoreMaxBytes && kept <= kPdfStoreMaxBytes - incoming;
+}
+
+}  // namespace
 
 namespace pdf_errors {
 CommandError unavailable() {
@@ -45,12 +75,14 @@
   // Done before locking, so readers do not wait for it and a failed allocation leaves the store
   // untouched.
   auto bytes = std::make_shared<const std::string>(std::move(pdf.bytes));
+  const std::size_t incoming = bytes->size();
   std::unique_lock lock(lock_);
   if (poisoned_) return pdf_errors::unavailable();
   try {
-    // With four kept, the fifth insert evicts the first. Reading a PDF does not move it back in
-    // the order.
-    while (order_.size() >= kPdfStoreCapacity) {
+    // With four kept, the fifth insert evicts the first. Large PDFs are evicted sooner, as many as
+    // it takes for the new one to fit, and always from the oldest on, even where dropping one
+    // newer PDF would do. Reading a PDF does not move it back in the order.
+    while (!has_room(order_.size(), total_bytes(entries_), incoming)) {
       entries_.erase(order_.front());
       order_.pop_front();
     }
@@ -68,6 +100,8 @@
   if (poisoned_) return pdf_errors::unavailable();
   const auto it = entries_.find(handle);
   if (it == entries_.end()) return pdf_errors::not_found();
+  // The caller shares the bytes, so they stay whole if the PDF is evicted while still in use. From
+  // then on they no longer count towards the size limit.
   return it->second.bytes;
 }
 
@@ -85,7 +119,9 @@
   // Erasing an unknown handle does nothing and still succeeds, so a PDF may be discarded twice or
   // after its eviction.
   entries_.erase(handle);
-  // The order must lose the handle too, or a discarded PDF would go on counting towards the four.
+  // The size limit is reckoned from the entries, so the discarded bytes stop counting at once.
+  // The order must lose the handle too, or a discarded PDF would go on counting towards the four,
+  // and evicting it later would free nothing.
   order_.erase(std::remove(order_.begin(), order_.end(), handle), order_.end());
   return {};
 }
